The up-down spinner tests pin its behaviour at a single setting: a 16 by 20 window, a range that starts at 0, presses from the value 50, and arrows drawn with a margin of 2. A spinner that ignored its stored size, took 0 for the minimum or overran the range would still pass. Please cover presses near the ends of the range, a range whose minimum is not 0, a spinner that is resized, arrows at several margins, an arrow size set together with a bitmap, and the minimum size without a margin. The existing checks must stay.

The spinner tests describe a widget whose behaviour depends on its range, its stored size and four skin entries, but they hold most of these inputs fixed. The constructor of SpinGui always builds a window of W by H, which is 16 by 20. The press table starts every case with r->set(50), and the comment on want says that the range is 0..100 with step 2 and page 10. The arrow test knows one margin, 2. The checks are sound, but each of them looks at one point of the behaviour.

A fixed setting matters because a wrong implementation can agree with the right one there. If the spinner compared the y of a press with a constant 10 instead of half its stored height, every press in the table would still land on the expected half. If the right button on the lower half set the value to 0 instead of the minimum, the present case would still see 0. I want inputs at which such pairs give different results.

I start with the ends of the range. Range::set clamps to the interval from min to max - page and then snaps to the step, so with a maximum of 100 and a page of 10 the highest value is 90. From 50, a step gives 52 or 48 and a page gives 60 or 40, so neither comes near a limit. Only the right button reaches 90 or 0, and it goes there directly.

Near an end the outcome is more telling. A middle press on the upper half from 84 asks for 94 and must end at 90. A middle press on the lower half from 6 asks for -4 and must end at 0. A left press or a wheel step at 90 or at 0 must leave the value where it is. These six cases fit the existing table if each case can name its starting value.

I give PressCase a trailing member, from, with a default of 50, and the loop sets that value instead of the literal. The eight present rows then keep their text and their meaning, and only the new rows name a start. A second table with its own loop would repeat the range setup and the release check for no gain. As the new rows run through the same loop, they also confirm that a release at an end changes nothing.

A minimum other than 0 needs a different range, so it gets its own test. I use config with -20, 60, 10 and 2, and then set the page to 10, which makes 50 the highest value. A right press on the upper half must give 50, and one on the lower half must give -20. A further left press on the lower half must leave -20 in place, so the lower limit is checked for a step as well.

Next comes the size. The header says that the spinner keeps the size last given to resize and that input uses it, so calling resize on the spinner and pressing again is the most direct check. At a height of 20, y 15 is on the lower half, so a press there takes 50 to 49 with a step of 1. After a resize to a height of 40, the border lies between y 19 and y 20, and the same press must bring the value back to 50.

Two more presses then pin the border at the new height: y 19 raises the value to 51 and y 20 lowers it to 50. With a border stuck at 10, the first press after the resize would give 48 instead of 50, so the fault would show at once. I keep the height even on purpose. With an odd height, the owner of the middle row depends on rounding, and neither the header nor the present checks promise anything about that.

For the drawing, the window size has to vary together with the margin, so SpinGui takes an optional window size that defaults to W by H. Existing uses with two arguments still get the same window. Resizing the spinner alone and then redrawing is less certain here, because a redraw probably interacts with the window's own layout. A window built at the wanted size avoids that question.

The body of the arrow test becomes a helper, expect_two_arrows, which takes the margin and the window, and the test keeps its name and calls the helper three times. The helper uses the window's width and height where the body has W and H, so the first call, with margin 2 and the default window, makes the same comparisons as today. I put a SCOPED_TRACE with the margin in the helper, since otherwise a failure would not say which of the three calls it came from.

The other two settings are margin 0 in a 12 by 16 window and margin 5 in a 22 by 26 window. Both leave an inner area of 12 by 16, as the present setting does, so each arrow is still fitted into 12 by 8. Only the position changes: the upper cell starts at y 0 or y 5 and the lower one at y 8 or y 13. A fixed offset of 2 would therefore fail both. The comments that give y 2 and y 10 as the positions have to change too, because they hold only for the first setting.

The comment above the fixture also states a rule that deserves a check: two arrows are drawn when the arrow size is set, and the bitmap only otherwise. I set both, draw, and expect no draw_bitmap call for that bitmap, while the arrow colour must appear in the window. Then I set the arrow size to 0 on the same spinner and expect exactly one such call. The second half matters, because it shows that the bitmap was usable and that the arrow size alone kept it away. I search for the call by the bitmap's own id, so that the check says nothing about how the arrows are painted.

The minimum size gets one small addition. With an arrow size of 7 and a margin of 3, the present check expects 13 by 20. After the margin is set to 0, the same spinner must ask for 7 by 14, which separates the arrows' share from the margin's share. This relies on the skin being read at each call, which is probably so, since the size is asked for directly and not taken from a layout.

I leave out what the headers do not settle, such as a middle press with a page of 0 or the minimum size when there is neither an arrow size nor a bitmap. A test that guessed there would only fix an accident in place. No present check is dropped or loosened, and the comment above the fixture now says that 16 by 20 is the default window size and no longer the only one.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Each test puts a spinner alone in a 16 by 20 window and either sends it mouse presses or draws
-// it and inspects the pixels and recorded calls. Presses go straight to the spinner and act on its
-// range, so the results are read from the range. The skin's arrow size chooses the drawing: two
-// arrows when it is set, otherwise the bitmap, if there is one.
+// Each test puts a spinner alone in a window, 16 by 20 unless it names another size, and either
+// sends it mouse presses or draws it and inspects the pixels and recorded calls. Presses go
+// straight to the spinner and act on its range, so the results are read from the range. The skin's
+// arrow size chooses the drawing: two arrows when it is set, otherwise the bitmap, if there is one.
 const GUI::Color ARROWS(0, 200, 250);
 const int W = 16, H = 20;
 
@@ -27,8 +27,8 @@
 	// would overwrite the pointer.
 	FillContainer *fill;
 	GUI::UpDown *spinner;
-	SpinGui(int p_arrow_size, int p_margin) :
-			gui(W, H, fill = memnew(FillContainer)) {
+	SpinGui(int p_arrow_size, int p_margin, const Point &p_window = Point(W, H)) :
+			gui(p_window.x, p_window.y, fill = memnew(FillContainer)) {
 		gui.skin.set_constant(GUI::C_UPDOWN_ARROW_SIZE, p_arrow_size);
 		gui.skin.set_constant(GUI::C_UPDOWN_MARGIN, p_margin);
 		gui.skin.set_color(GUI::COLOR_UPDOWN, ARROWS);
@@ -43,7 +43,8 @@
 struct PressCase {
 	const char *name;
 	int button, y;
-	double want; // from value 50 on 0..100 with step 2 and page 10
+	double want; // on 0..100 with step 2 and page 10
+	double from = 50; // the value before the press
 };
 
 TEST(UpDown, PressesOnEitherHalfMoveTheRange) {
@@ -59,13 +60,21 @@
 		{ "right on the lower half goes to min", GUI::BUTTON_RIGHT, 15, 0 },
 		{ "wheel up on the lower half", GUI::BUTTON_WHEEL_UP, 15, 52 },
 		{ "wheel down on the upper half", GUI::BUTTON_WHEEL_DOWN, 2, 48 },
+		// The range keeps its value from 0 to 100 - 10 = 90, so near an end a press moves it less
+		// or not at all.
+		{ "left on the upper half at the highest value", GUI::BUTTON_LEFT, 9, 90, 90 },
+		{ "left on the lower half at min", GUI::BUTTON_LEFT, 10, 0, 0 },
+		{ "middle on the upper half less than a page from the end", GUI::BUTTON_MIDDLE, 0, 90, 84 },
+		{ "middle on the lower half less than a page from min", GUI::BUTTON_MIDDLE, 19, 0, 6 },
+		{ "wheel up at the highest value", GUI::BUTTON_WHEEL_UP, 15, 90, 90 },
+		{ "wheel down at min", GUI::BUTTON_WHEEL_DOWN, 2, 0, 0 },
 	};
 	for (const PressCase &c : cases) {
 		SpinGui g(6, 1);
 		GUI::RangeBase *r = g.spinner->get_range();
 		r->set_step(2);
 		r->set_page(10);
-		r->set(50);
+		r->set(c.from);
 		g.spinner->mouse_button(Point(4, c.y), c.button, true, 0);
 		EXPECT_DOUBLE_EQ(r->get(), c.want) << c.name;
 		g.spinner->mouse_button(Point(4, c.y), c.button, false, 0);
@@ -73,23 +82,81 @@
 	}
 }
 
-TEST(UpDown, TheTwoArrowsShareTheInnerArea) {
-	const int m = 2;
-	SpinGui g(6, m);
-	g.gui.draw();
-	Point inner(W - 2 * m, H - 2 * m);
-	// The inner area is 12 by 16, so each arrow is fitted into 12 by 8, the upper at y 2 and the
-	// lower at y 10.
+TEST(UpDown, TheEndsAreThoseOfTheRange) {
+	// On -20..60 with a page of 10 the highest value is 50, and neither end is 0.
+	SpinGui g(6, 1);
+	GUI::RangeBase *r = g.spinner->get_range();
+	r->config(-20, 60, 10, 2);
+	r->set_page(10);
+	g.spinner->mouse_button(Point(4, 3), GUI::BUTTON_RIGHT, true, 0);
+	EXPECT_DOUBLE_EQ(r->get(), 50);
+	g.spinner->mouse_button(Point(4, 15), GUI::BUTTON_RIGHT, true, 0);
+	EXPECT_DOUBLE_EQ(r->get(), -20);
+	g.spinner->mouse_button(Point(4, 15), GUI::BUTTON_LEFT, true, 0);
+	EXPECT_DOUBLE_EQ(r->get(), -20) << "no step below the minimum";
+}
+
+TEST(UpDown, TheHalvesFollowTheSizeGivenToResize) {
+	// At a height of 20, y 15 is on the lower half. At 40 the border lies between y 19 and 20, so
+	// the same press raises the value.
+	SpinGui g(6, 1);
+	GUI::RangeBase *r = g.spinner->get_range();
+	r->set_step(1);
+	r->set(50);
+	g.spinner->mouse_button(Point(4, 15), GUI::BUTTON_LEFT, true, 0);
+	EXPECT_DOUBLE_EQ(r->get(), 49);
+	g.spinner->resize(Point(W, 40));
+	g.spinner->mouse_button(Point(4, 15), GUI::BUTTON_LEFT, true, 0);
+	EXPECT_DOUBLE_EQ(r->get(), 50);
+	g.spinner->mouse_button(Point(4, 19), GUI::BUTTON_LEFT, true, 0);
+	EXPECT_DOUBLE_EQ(r->get(), 51);
+	g.spinner->mouse_button(Point(4, 20), GUI::BUTTON_LEFT, true, 0);
+	EXPECT_DOUBLE_EQ(r->get(), 50);
+}
+
+// Draws a spinner that fills the window and checks where its two arrows lie.
+void expect_two_arrows(int p_margin, const Point &p_window) {
+	SCOPED_TRACE("margin " + std::to_string(p_margin));
+	const int m = p_margin;
+	SpinGui g(6, m, p_window);
+	g.gui.draw();
+	Point inner(p_window.x - 2 * m, p_window.y - 2 * m);
+	// Each arrow is fitted into half of the inner area, the upper half starting at y m and the
+	// lower at y m + h.
 	int h = inner.y / 2;
 	Rect up = arrow_model::fitted_vertical_arrow(Point(m, m), Point(inner.x, h));
 	Rect down = arrow_model::fitted_vertical_arrow(Point(m, m + h), Point(inner.x, h));
 	// Both arrows have the same colour, so each is measured in its own part of the window, divided
-	// at y 10.
-	EXPECT_EQ(bounds_of(g.gui.painter, ARROWS, Rect(Point(), Point(W, m + h))), up);
-	EXPECT_EQ(bounds_of(g.gui.painter, ARROWS, Rect(Point(0, m + h), Point(W, H - m - h))), down);
+	// where the lower half starts.
+	EXPECT_EQ(bounds_of(g.gui.painter, ARROWS, Rect(Point(), Point(p_window.x, m + h))), up);
+	EXPECT_EQ(bounds_of(g.gui.painter, ARROWS, Rect(Point(0, m + h), Point(p_window.x, p_window.y - m - h))), down);
 	// The widest row of the up arrow is at its bottom, of the down arrow at its top.
 	EXPECT_EQ(g.gui.painter.pixel(up.pos.x, up.pos.y + up.size.y - 1), ARROWS);
 	EXPECT_EQ(g.gui.painter.pixel(down.pos.x, down.pos.y), ARROWS);
+}
+
+TEST(UpDown, TheTwoArrowsShareTheInnerArea) {
+	// The inner area is 12 by 16 each time, so each arrow is fitted into 12 by 8 and only the
+	// margin moves it: the upper half starts at y 2, 0 and 5, the lower at y 10, 8 and 13.
+	expect_two_arrows(2, Point(W, H));
+	expect_two_arrows(0, Point(12, 16));
+	expect_two_arrows(5, Point(22, 26));
+}
+
+TEST(UpDown, AnArrowSizeWinsOverABitmap) {
+	SpinGui g(6, 2);
+	int bmp = g.gui.painter.create_bitmap(Point(6, 11));
+	g.gui.skin.set_bitmap(GUI::BITMAP_UPDOWN, bmp);
+	const std::string call = "draw_bitmap " + std::to_string(bmp) + " ";
+	g.gui.painter.clear_calls();
+	g.gui.draw();
+	EXPECT_EQ(g.gui.painter.count_calls(call), 0);
+	EXPECT_FALSE(bounds_of(g.gui.painter, ARROWS, Rect(Point(), Point(W, H))).has_no_area());
+	// The same spinner draws the bitmap once the arrow size is gone.
+	g.gui.skin.set_constant(GUI::C_UPDOWN_ARROW_SIZE, 0);
+	g.gui.painter.clear_calls();
+	g.gui.draw();
+	EXPECT_EQ(g.gui.painter.count_calls(call), 1);
 }
 
 TEST(UpDown, WithoutAnArrowSizeTheBitmapIsCentred) {
@@ -118,6 +185,8 @@
 	// Two arrows of 7 are stacked, so the height is 14 plus a margin of 3 on both sides. The
 	// spinner below is in no window and measures zero.
 	EXPECT_EQ(g.spinner->get_minimum_size_internal(), Point(7 + 6, 14 + 6));
+	g.gui.skin.set_constant(GUI::C_UPDOWN_MARGIN, 0);
+	EXPECT_EQ(g.spinner->get_minimum_size_internal(), Point(7, 14)) << "the arrows alone";
 	GUI::UpDown alone;
 	EXPECT_EQ(alone.get_minimum_size_internal(), Point());
 	EXPECT_EQ(alone.get_type(), "UpDown");
